When the run report is turned on for an existing report whose last line has no line end (a write cut short, or a hand-edited file), that file is taken as it is. The next module's record then lands on the same line, and a reader taking one object per line loses both. Start new records on their own line in such a file, keep what it already holds, and refuse it if that cannot be done.

Open decides whether to take an existing file by its first line alone: std::getline reads it and programmer::IsReportLine judges it. After that a JsonLinesSink is made on the path and goes into sinks. Nothing here looks at how the file ends. A report is one JSON object per line, so a file that stops in the middle of its last line, or after a complete object without its newline, is a bad place to append to. The sink appends in one piece, but as far as I know it begins with the object itself, which still has to be checked in JsonLinesFile.

Take a file holding one complete report line, {"time":"T1","host":"h","command":"read"}, with no newline after it. getline still delivers that line, so the first-line check passes and the file is taken. The next record then follows directly, giving {...}{...} on one line. A line reader rejects that, and the next Open probably refuses the file too, because IsReportLine wants a single object. With the new lines, EndsInsideLine sees that the last byte is } and EndLastLine appends one newline, so the next record is line two. If the first line is whole and the second stops at {"time":"T2","ho, the fragment remains as a broken line of its own and the new record after it is readable.

I considered refusing such a file, but that would stop a station from reporting because of an old interruption. Cutting the fragment off is worse: the report is evidence, and the fragment shows that a record was lost. Adding a newline only appends, as the report itself does. JsonLinesSink takes whole records and JsonLinesFile::Append takes a JSON object, so neither can write a bare newline. I therefore use a short-lived std::ofstream in append mode, in binary so that exactly one byte is written.

The order matters. The check comes after the sink is constructed, so a path that cannot be opened for appending still fails there first, and the newline is not attempted. It comes before sinks.Clear(), so if the newline cannot be written, the runtime_error leaves the current report in place, as Open promises. A new or empty file has size 0 and gets no newline, and neither does a file already ending in one. A file whose only line is an unfinished object is still refused by the first-line check. If another station appends between the check and the newline, the most the newline then adds is one blank line, which I accept for so small a window.

A test should open a report without its final newline, record a run, and expect the old text unchanged on its own line with the new object on the next. A second case should have a broken last line after a good first one. A third should open a properly ended report and an empty file, and expect both to be byte for byte the same until a record is taken.

@@ -16,6 +16,32 @@
 
 using programmer::RunResult;
 
+namespace {
+
+// Whether the file stops inside a line: its last byte is not a line end (a write was cut short,
+// or an editor left the end out). An empty file does not.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Ends the file's last line, keeping what it holds: a cut record is evidence too.
+void EndLastLine(const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << '\n';
+  out.close();
+  if (!out)
+    throw std::runtime_error(path + " stops inside a line, which could not be ended; the next "
+                                    "record would be joined to it");
+}
+
+} // namespace
+
 void WindowReport::Open(const std::string& path) {
   if (path.empty()) {
     sinks.Clear();
@@ -28,6 +54,9 @@
       throw std::runtime_error(path + " exists and is not a run report; lines would be appended to "
                                       "it");
     auto file = std::make_unique<programmer::JsonLinesSink>(path); // throws before any change
+    // A record joined to an unfinished line would be lost with it: the next one gets its own
+    // line. This too throws while the report is still as it was.
+    if (EndsInsideLine(path)) EndLastLine(path);
     sinks.Clear();
     sinks.Add(std::move(file));
   }
